On desktops whose settings portal lacks the common appearance keys, the banner ignores what the user chose in GNOME. Contrast and reduced motion already honour GNOME's own settings, but the dark preference and the accent come from the common keys alone, and a high-contrast theme goes unnoticed. Please use GNOME's color scheme, theme name and named accent where the common key is missing, so that the banner matches the desktop. A common key that is present must keep deciding dark mode and accent, even if its value is malformed. Observers will then hear of appearances that are currently reported as defaults.

appearanceOf fills a DesktopAppearance from one ReadAll reply, and it treats the fields unevenly. isContrastHigh and isMotionReduced each consult the common namespace and a GNOME one. prefersDark only asks whether the common color-scheme is the unsigned value 1, and accent only asks for the common accent-color as three doubles. If the portal does not offer those two keys, the user's choice is lost even when the same reply contains it in another form.

The data is already requested. The spaces array in ask names common, gnome and gnomeAccessibility, so every reply can contain all of org.gnome.desktop.interface. That namespace has a color-scheme string such as prefer-dark, a gtk-theme string, and on newer systems an accent-color string. The gap is therefore one of interpretation, and neither the D-Bus call nor its arguments need to change.

The main decision is when a GNOME value may speak. For contrast and motion, the present code lets either source turn the flag on. I do not want that rule for the dark preference, because the common color-scheme can also express no preference or a preference for light. If an old theme name could override an explicit answer from the portal, desktops that work today would change. The GNOME values should therefore stand in only when the common key is missing.

Missing has to mean really absent, not merely unusable. color returns nullopt both for a missing key and for a component out of range, and the comment there says that such a component means no color. If I fell back whenever color returned nothing, a portal that deliberately reports an out-of-range accent would suddenly yield GNOME's accent. The class needs a separate question, has, which is true for a value of any type. g_variant_lookup_value accepts a null expected type for exactly this purpose, so find can serve has without a second lookup routine.

For the dark preference I use three steps. A present common key decides alone. Without it, GNOME's color-scheme string decides, and only prefer-dark means dark. Without that string as well, the theme name is the last hint, because older GNOME desktops expressed the dark choice by selecting a theme such as Adwaita-dark. A color-scheme of default therefore stops the theme from being consulted, which is right, since a desktop with that key has a better place to state the preference.

Theme names need a narrow test. I accept names that end in -dark or -Dark, plus HighContrastInverse, which is a light-on-dark theme without the suffix. Searching for the word anywhere in the name would catch more themes, but it would also guess more, and a wrong guess gives the user a dark banner on a light desktop. A theme that does not follow the suffix convention simply keeps the light default that it gets today.

High contrast gets the same last hint. HighContrast and HighContrastInverse were themes before they were a setting, so a desktop that has neither the common contrast key nor GNOME's high-contrast key may still be showing one of them. If either key is present, the existing expression with its two sources stays in force, so a desktop that answers through those keys sees no difference. Reduced motion has no counterpart among the theme names, so its condition moves into a function of its own without changing.

GNOME's accent is a name rather than a triple of components. A small table maps the nine names from blue to slate to color texts, and colorFromText, which the program already declares for configured colors, turns such a text into a Color. This keeps the table readable as hexadecimal values. The values are the ones I know as GNOME's accent palette, and a reviewer should compare them with the toolkit once. A name outside the table gives no accent, which is also what such a reply gives now.

Take a reply that has no org.freedesktop.appearance namespace, but has color-scheme set to prefer-dark and accent-color set to teal under org.gnome.desktop.interface. Under the present lines, settings.is finds no common color-scheme, so prefersDark is false, and settings.color finds no common accent, so accent is nullopt. Under the new lines, prefersDark becomes true and the accent comes from #2190a4, which is about 0.13 red, 0.56 green and 0.64 blue.

Now take a reply where the common color-scheme is 0 and gtk-theme is Adwaita-dark. Today prefersDark is false, because 0 is not 1. It stays false, because has finds the common key and the function returns before it looks at the theme. The same holds if the common key carries a string instead of an unsigned number: has is true, is returns false, and the default applies. The class comment in the header promises the default for a malformed value, and this keeps that promise for the common keys.

One consequence is visible to callers. Observers are notified only when the stored appearance differs, and a first reply that used to equal the defaults may now differ from them. A desktop without the common accent key whose GNOME accent is blue now reports a blue accent instead of none. That is the purpose of the change, and callers of observe already have to handle being told by the first answer.

I considered widening the existing or-conditions directly inside appearanceOf, but the order of precedence would disappear in long expressions, and three of the four settings now need an early return or a last resort. One function per setting keeps each rule beside its comment. appearanceOf then only assembles the result, and the handling of the text scale stays there as it is.

String lookups need some care about lifetime. g_variant_get_string returns a pointer into the variant, and the variant that find returns is released at the end of text. So text copies into a std::string before returning. At most three copies are made per reply, of very short strings, so their cost does not matter. A value that is not a string yields nullopt, like the other typed accessors, so a malformed GNOME color-scheme is passed over and the theme is tried next.

Tests should feed replies through a fake portal and pin down the precedence rather than only the happy path. Useful cases are each GNOME value with the common namespace absent, the common color-scheme 0 against prefer-dark, and an out-of-range common accent against a named GNOME accent. A default GNOME color-scheme against a dark theme, HighContrastInverse setting both flags, HighContrast with the high-contrast key present and false, and an unknown accent name complete the set. The existing expectations for contrast and motion through their own keys should hold unchanged.

@@ -2,14 +2,18 @@
  * Reads appearance settings from the desktop settings portal over the session bus and keeps the
  * latest values for other threads. A Portal owns the bus loop; its thread, started by the first
  * successful observe, queries ReadAll once and again on each SettingChanged signal. appearanceOf
- * turns a reply into a DesktopAppearance, which is stored under a mutex, and observers are
+ * turns a reply into a DesktopAppearance, in which GNOME's own color scheme, theme name and accent
+ * name stand in for missing common keys. The result is stored under a mutex, and observers are
  * notified only when it differs. The thread holds its own shared pointer to the Portal, and
  * destruction stops its loop.
  */
 #include "platform/linux/LinuxDesktopSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,27 @@
 constexpr const char* common = "org.freedesktop.appearance";
 constexpr const char* gnome = "org.gnome.desktop.interface";
 constexpr const char* gnomeAccessibility = "org.gnome.desktop.a11y.interface";
+
+// The high-contrast themes of GNOME, dark on light and light on dark.
+constexpr std::string_view highContrast = "HighContrast";
+constexpr std::string_view highContrastInverse = "HighContrastInverse";
+
+// GNOME's own setting names an accent instead of giving its components.
+struct NamedAccent {
+  std::string_view name;
+  std::string_view color;  // a text for colorFromText
+};
+constexpr std::array<NamedAccent, 9> namedAccents = {{
+    {"blue", "#3584e4"},
+    {"teal", "#2190a4"},
+    {"green", "#3a944a"},
+    {"yellow", "#c88800"},
+    {"orange", "#ed5b00"},
+    {"red", "#e62d42"},
+    {"pink", "#d56199"},
+    {"purple", "#9141ac"},
+    {"slate", "#6f8396"},
+}};
 
 // The portal's reply: namespace to key to value.
 class PortalSettings {
@@ -33,6 +58,9 @@
   // namespace or key, or for a value of another type.
   explicit PortalSettings(GVariant* reply) : all_(g_variant_get_child_value(reply, 0)) {}
 
+  // Whether the reply has the setting at all, even with a value of an unexpected type.
+  bool has(const char* space, const char* key) const { return find(space, key, nullptr) != nullptr; }
+
   // Whether an unsigned setting has this value.
   bool is(const char* space, const char* key, guint32 value) const {
     const auto setting = find(space, key, G_VARIANT_TYPE_UINT32);
@@ -45,6 +73,11 @@
   std::optional<double> number(const char* space, const char* key) const {
     const auto setting = find(space, key, G_VARIANT_TYPE_DOUBLE);
     return setting ? std::optional(g_variant_get_double(setting.get())) : std::nullopt;
+  }
+  // A copy, since the setting's own text ends with the lookup.
+  std::optional<std::string> text(const char* space, const char* key) const {
+    const auto setting = find(space, key, G_VARIANT_TYPE_STRING);
+    return setting ? std::optional<std::string>(g_variant_get_string(setting.get(), nullptr)) : std::nullopt;
   }
   // A component out of range means no color.
   std::optional<Color> color(const char* space, const char* key) const {
@@ -59,6 +92,7 @@
   }
 
  private:
+  // A null type accepts every value.
   GLibPointer<GVariant> find(const char* space, const char* key, const GVariantType* type) const {
     const GLibPointer<GVariant> keys(g_variant_lookup_value(all_.get(), space, G_VARIANT_TYPE_VARDICT));
     return GLibPointer<GVariant>(keys ? g_variant_lookup_value(keys.get(), key, type) : nullptr);
@@ -67,25 +101,67 @@
   GLibPointer<GVariant> all_;
 };
 
+// By convention the name of a dark theme ends in "-dark", as in "Adwaita-dark"; the inverse
+// high-contrast theme is dark without the suffix.
+bool isDarkTheme(std::string_view theme) {
+  return theme.ends_with("-dark") || theme.ends_with("-Dark") || theme == highContrastInverse;
+}
+
+bool isHighContrastTheme(std::string_view theme) {
+  return theme == highContrast || theme == highContrastInverse;
+}
+
+// The common color scheme, contrast and reduced-motion keys use 1 for the non-default choice; any
+// other value does not set the flag.
+constexpr guint32 dark = 1;
+constexpr guint32 more = 1;
+
+// The first setting that exists decides: the common key, GNOME's color scheme, then the theme that
+// older desktops select instead. For example, a common key of 0 outweighs a dark theme.
+bool prefersDark(const PortalSettings& settings) {
+  if (settings.has(common, "color-scheme")) return settings.is(common, "color-scheme", dark);
+  if (const auto scheme = settings.text(gnome, "color-scheme")) return *scheme == "prefer-dark";
+  const auto theme = settings.text(gnome, "gtk-theme");
+  return theme && isDarkTheme(*theme);
+}
+
+// Either the common key or GNOME's own setting turns the flag on; the theme counts only when both
+// are missing.
+bool isContrastHigh(const PortalSettings& settings) {
+  if (settings.has(common, "contrast") || settings.has(gnomeAccessibility, "high-contrast")) {
+    return settings.is(common, "contrast", more) || settings.isBoolean(gnomeAccessibility, "high-contrast", true);
+  }
+  const auto theme = settings.text(gnome, "gtk-theme");
+  return theme && isHighContrastTheme(*theme);
+}
+
+// Either the common key or GNOME's own setting turns the flag on; GNOME's enable-animations counts
+// when it is false.
+bool isMotionReduced(const PortalSettings& settings) {
+  return settings.is(common, "reduced-motion", more) || settings.isBoolean(gnome, "enable-animations", false);
+}
+
+// A common key without a valid color means no accent, so GNOME's name counts only when that key is
+// missing. An unknown name gives no accent either.
+std::optional<Color> accentOf(const PortalSettings& settings) {
+  if (settings.has(common, "accent-color")) return settings.color(common, "accent-color");
+  const auto name = settings.text(gnome, "accent-color");
+  if (!name) return std::nullopt;
+  const auto accent = std::ranges::find(namedAccents, std::string_view(*name), &NamedAccent::name);
+  return accent != namedAccents.end() ? std::optional(colorFromText(accent->color)) : std::nullopt;
+}
+
 DesktopAppearance appearanceOf(GVariant* reply) {
   const PortalSettings settings(reply);
-  // The color scheme, contrast and reduced-motion keys use 1 for the non-default choice; any other
-  // value, or none, leaves the flag false.
-  constexpr guint32 dark = 1;
-  constexpr guint32 more = 1;
   DesktopAppearance appearance;
-  appearance.prefersDark = settings.is(common, "color-scheme", dark);
-  // Either the common key or GNOME's own setting turns a flag on; for motion, GNOME's
-  // enable-animations counts when it is false.
-  appearance.isContrastHigh =
-      settings.is(common, "contrast", more) || settings.isBoolean(gnomeAccessibility, "high-contrast", true);
-  appearance.isMotionReduced =
-      settings.is(common, "reduced-motion", more) || settings.isBoolean(gnome, "enable-animations", false);
+  appearance.prefersDark = prefersDark(settings);
+  appearance.isContrastHigh = isContrastHigh(settings);
+  appearance.isMotionReduced = isMotionReduced(settings);
   const double scale = settings.number(gnome, "text-scaling-factor").value_or(1);
   // A zero, negative, infinite or NaN factor leaves the default textScale; a missing factor
   // becomes 1.
   if (std::isfinite(scale) && scale > 0) appearance.textScale = scale;
-  appearance.accent = settings.color(common, "accent-color");
+  appearance.accent = accentOf(settings);
   return appearance;
 }
 
@@ -129,6 +205,7 @@
     }
     isOutdated_ = false;
     const BusMethod readAll{portal::path, interface, "ReadAll", "(a{sa{sv}})"};
+    // GNOME's namespaces are always included, since only the reply tells which common keys are missing.
     const char* const spaces[] = {common, gnome, gnomeAccessibility, nullptr};
     portal_.call(readAll, g_variant_new("(^as)", spaces), [this](const BusService::Reply& reply) {
       isAsking_ = false;
